The layer colour command recolours just one layer. When several layers are marked, the first takes the chosen colour and the others keep theirs, so a group of layers has to be coloured one at a time. The choice is also blind, because the views show the new colour only after the dialog is closed with OK.

The command should give the chosen colour to every marked layer. While the dialog is open, the 3D views should show those layers in the colour currently entered. Cancelling must bring each layer's own colour back and leave the document unmodified.

`ChooseLayerColour` collects the marked layers into `marked`, but then binds `layer` to `marked[0]` and works with that one alone. The dialog opens with its colour, and after OK `kglColorRefToVector4` writes `request.rgbResult` into `layer.color`. The rest of the list serves only for the check that it is not empty. That contradicts the comment at the top of the file, which describes these commands as working on the marked layers, their colour included.

Take two marked layers, the first red and the second green, and a user who picks RGB(0, 0, 255). Today the first layer turns blue and the second stays green, with nothing to tell the user that it was skipped. With the new code both turn blue. With a single marked layer, OK gives that layer `request.rgbResult` exactly as now, so the common case keeps its result.

Writing the colour in a loop after the dialog would settle that half. The other half is that `ChooseColorW` is modal and returns only a final answer, so the views cannot follow the choice. A group of layers makes this matter more, since the colour has to work against everything drawn on all of them. The platform's way into the open dialog is a hook procedure, enabled by `CC_ENABLEHOOK`, and that avoids building a colour dialog of our own.

The common colour dialog has no notification for a changed selection, but it keeps its red, green and blue fields up to date however the colour is picked. Their ids are 706, 707 and 708 in ColorDlg.h. `CC_FULLOPEN` is already among the flags, so the part of the dialog with these fields is open from the start. The hook can therefore react to `EN_CHANGE` from any of the three and read all of them. I prefer this to polling with a timer, which would add a delay and a timer id that might collide with the dialog's own.

The fields are not always a colour. While a user retypes 200 as 12, the field can be empty for a moment, and someone may type 300. `GetDlgItemInt` reports the empty field as invalid, and I also reject a part above 255. In both cases the layers keep the last previewed colour until the fields make sense again. Without the second check, 300 would be cut to a byte by `RGB` and appear as 44.

The dialog fills the fields one after another. Going from RGB(255, 0, 0) to RGB(0, 0, 255) passes through black for an instant. This does no harm, because `RedrawViews` invalidates the views instead of painting them, so the paint normally comes once the last field is set. Comparing with the last colour seen, which starts as the dialog's opening colour, drops repeated values. It also means that merely opening the dialog with differently coloured layers does not recolour the later ones.

Cancel needs the old colours, one per layer, because the marked layers need not share one. I store a copy of each layer's `color` just before the first preview and write the copies back when `ChooseColorW` returns zero. I copy the member itself instead of converting it to a `COLORREF` and back: the `byte` lambda truncates to 8 bits, so a component of 0.5 would become 127 and not return as exactly 0.5. If nothing was previewed, the store is empty and Cancel does nothing, as today.

The preview must not mark the document modified. `SetModified` stays after the dialog, on the OK path only, followed by the browser refresh and the redraw already there. Cancel after a preview refreshes the browser and the views, because either may have painted the trial colour in the meantime. I leave undo handling alone: the command records no step of its own today, and `SetModified` already makes the next tool start record the pending change.

The hook also has to find its state. The dialog request has `lCustData` for this, and the hook receives the request with `WM_INITDIALOG`. I keep the pointer as a window property under a name of our own, because the dialog may use its window data itself, and remove it on `WM_DESTROY`. A pointer at namespace level would be shorter, but a second dialog would overwrite it. The preview state lives on the stack of `ChooseLayerColour`, which outlasts the modal dialog.

One risk remains to be checked. The frame has an autosave timer, and a modal dialog still dispatches timer messages, so an autosave during the preview would probably store the trial colour. Cancel still restores the document in memory, and the next autosave would write the right colours. The layer pointers are held across the dialog as `layer` already is today, so a document replaced meanwhile is an existing hazard, not a new kind of one.

A test should drive the dialog with two marked layers of different colours. OK must leave both with the chosen colour and the document modified. Cancel after a changed field must leave each layer with its exact former colour, including components that are not multiples of 1/255, and the modified state untouched. While the dialog is open, an empty field and a value of 300 must leave the layers as they were, and a valid value must reach both layers before OK is pressed.

@@ -1,6 +1,9 @@
 // The main frame's layer commands on the marked layers: deleting them with the objects on them,
-// their colour, and showing, hiding or locking them; the work on the world is selection/'s.
+// their colour, which the views preview while it is chosen, and showing, hiding or locking them;
+// the work on the world is selection/'s.
 #include "UI/App/WndFrame.h"
+
+#include <vector>
 
 #include "UI/App/App.h"
 #include "UI/App/selection/AppLayers.h"
@@ -13,6 +16,11 @@
 
 enum : UINT { LAYER_DELETE = 40166, LAYER_COLOUR = 40163, LAYER_SHOW = 40161, LAYER_HIDE = 40164, LAYER_LOCK = 40162 };
 
+// The colour dialog's red and blue fields, green between them (ColorDlg.h), and the dialog's
+// window property that holds its ColourPreview.
+constexpr int kFieldRed = 706, kFieldBlue = 708;
+constexpr WCHAR kPreviewProperty[] = L"LayerColourPreview";
+
 // The state each state command gives its layers (kglLayer::hidden).
 struct StateCommand {
     UINT id;
@@ -22,6 +30,14 @@
 
 // The colour dialog's own colours, kept for the run as the user left them.
 COLORREF customColours[16];
+
+// The layers an open colour dialog previews its colour on.
+struct ColourPreview {
+    App& app;
+    const kglFastMesh<kglLayer*>& layers;
+    COLORREF shown;                                 // the dialog's colour as last seen
+    std::vector<decltype(kglLayer::color)> before;  // the layers' own, empty until a preview
+};
 
 int Tell(App& app, uint32_t text, uint32_t type)
 {
@@ -55,22 +71,84 @@
     return true;
 }
 
+void SetColours(const kglFastMesh<kglLayer*>& layers, COLORREF colour)
+{
+    for (kglLayer* layer : layers)
+        kglColorRefToVector4(colour, layer->color);
+}
+
+void ShowPreview(ColourPreview& preview, COLORREF colour)
+{
+    if (colour == preview.shown)
+        return;
+    preview.shown = colour;
+    if (preview.before.empty())
+        for (kglLayer* layer : preview.layers)
+            preview.before.push_back(layer->color);
+    SetColours(preview.layers, colour);
+    preview.app.RedrawViews(0, 0, 0);
+}
+
+// The dialog was cancelled: each layer gets its own colour back.
+void TakeBackPreview(ColourPreview& preview)
+{
+    if (preview.before.empty())
+        return;
+    for (uint32_t i = 0; i < preview.layers.GetCount(); i++)
+        preview.layers[i]->color = preview.before[i];
+    preview.app.InvalidateBrowser();
+    preview.app.RedrawViews(0, 0, 0);
+}
+
+// Previews the colour of the dialog's fields whenever one changes; a field that is empty or
+// above 255 while the user types leaves the preview as it is.
+UINT_PTR CALLBACK ColourDialogHook(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_INITDIALOG) {
+        const auto* request = reinterpret_cast<const CHOOSECOLORW*>(lParam);
+        SetPropW(dialog, kPreviewProperty, reinterpret_cast<HANDLE>(request->lCustData));
+        return 1;
+    }
+    if (msg == WM_DESTROY)
+        RemovePropW(dialog, kPreviewProperty);
+    if (msg != WM_COMMAND || HIWORD(wParam) != EN_CHANGE)
+        return 0;
+    if (LOWORD(wParam) < kFieldRed || LOWORD(wParam) > kFieldBlue)
+        return 0;
+    UINT parts[3];
+    for (int i = 0; i < 3; i++) {
+        BOOL valid = FALSE;
+        parts[i] = GetDlgItemInt(dialog, kFieldRed + i, &valid, FALSE);
+        if (!valid || parts[i] > 255)
+            return 0;
+    }
+    if (auto* preview = static_cast<ColourPreview*>(GetPropW(dialog, kPreviewProperty)))
+        ShowPreview(*preview, RGB(parts[0], parts[1], parts[2]));
+    return 0;
+}
+
 void ChooseLayerColour(App& app, HWND owner)
 {
     const kglFastMesh<kglLayer*> marked = AppMarkedLayers(app.document);
     if (!marked.GetCount())
         return;
-    kglLayer& layer = *marked[0];
+    // The dialog opens with the first layer's colour; the chosen one goes to all of them.
+    const kglLayer& layer = *marked[0];
     auto byte = [](double c) { return BYTE(c * 255); };
     CHOOSECOLORW request = {};
     request.lStructSize = sizeof request;
     request.hwndOwner = owner;
     request.rgbResult = RGB(byte(layer.color.x), byte(layer.color.y), byte(layer.color.z));
     request.lpCustColors = customColours;
-    request.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR;
-    if (!ChooseColorW(&request))
+    request.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR | CC_ENABLEHOOK;
+    ColourPreview preview{app, marked, request.rgbResult, {}};
+    request.lCustData = reinterpret_cast<LPARAM>(&preview);
+    request.lpfnHook = ColourDialogHook;
+    if (!ChooseColorW(&request)) {
+        TakeBackPreview(preview);
         return;
-    kglColorRefToVector4(request.rgbResult, layer.color);
+    }
+    SetColours(marked, request.rgbResult);
     app.SetModified();
     app.InvalidateBrowser();
     app.RedrawViews(0, 0, 0);
